Standard input can be an input (`-`), a list of lines (`--list -`) or a list of NUL-separated names (`--list0 -`), but our tests cover these unevenly. A stop signal during silence is tested only for the first two. A slow writer is tested with a single line, though the test claims each line is answered as it comes. Empty, missing-file, redirected-file and closed inputs are not tested for `--list0 -`, nor a folder for `--list -`. Please close these gaps, so that a regression in one way of reading standard input shows up. Existing checks must stay as strict.

The program takes standard input in three ways: as one input with `-`, as a list of lines with `--list -`, and as a list of NUL-separated names with `--list0 -`. The tests compare output, errors and exit status exactly, which is good. What is uneven is which situations each of the three ways gets tested in, so a regression in one of them can pass unnoticed.

The clearest example is the slow-writer test. Its loop runs over two argument lists, `containing APPLE -` and `all --list -`, so the stop signal is never sent while the program waits for a NUL-separated list. Its comment also says that each line's result comes as soon as the line does, yet it writes only `one apple\n` and reads only that one answer. A program that answers the first line promptly and then buffers until a block fills would pass.

That test also has a weakness in how it waits. Its loop runs while the output has no line end and less than 60000 milliseconds have passed, and it does not look at whether the process is still running. If the program dies before it answers, `waitForReadyRead` probably returns at once, so the loop spins for a full minute before the comparison fails. The streaming test just above it has nearly the same loop, but that one does check the `Running` state.

Both tests need the same thing: a run whose standard input stays open, output that is gathered while it runs, and an ending either by closing the input or by a signal. I put that into a small class, `PipedRun`, next to `RunWithShell`. Its `waitForOutput` stops when enough bytes have come, when the time is up, or when the run has ended. It returns all the output since the start, so a comparison also catches anything unexpected that came earlier.

I considered giving the old loop a third argument list and more branches. It already has one branch for `containing` and another for the list, and each new situation would add one more. `RunTallowinCli` does not fit either, because it waits for the run to finish and the pipe it gives ends after its bytes. These tests need silence without an end of input.

I split the slow-writer test in two, because it checks two separate properties. One test feeds pieces of input and checks the output after each piece. The other is parameterized and sends the stop signal during silence. A failure then names the situation, such as `NulListAfterAName`, so I no longer need to join the arguments into a message.

For the slow writer, take the inputs `one apple\n`, `no pear\n` and `two apples\n`. Today only the first is sent, and the expected output is `one apple\n`. With the new steps, the output must still be `one apple\n` a second after `no pear\n`, and it must be `one apple\ntwo apples\n` once the third piece is in. The test does not write the next piece until the previous answer has arrived.

A line can also arrive in parts. I write `half an ap`, wait a second, and then write `ple\nthe last`. The first part matches nothing, so the output must not change, and the second part must produce `half an apple\n`. The run ends with ` apple` and a closed input, which must give `the last apple\n`, since a last line without a line end still counts, as the streaming test already expects.

The pause after a piece without an answer has to go through `waitForOutput` and not through a sleep. `QProcess` keeps written bytes in its own buffer and passes them on while one of its wait functions runs, so a plain `QThread::msleep` could leave `half an ap` unsent and join it to the next piece. Waiting for one byte more than expected, for at most 1000 milliseconds, both sends the bytes and gives a wrong early answer time to show. With the only `msleep` gone, the `QThread` include has no use.

The silence test keeps what the old loop checked: an exact answer to `one apple\n`, a process that is still running, and an exit code of 128 + SIGTERM. `stop` returns -1 when the run has not finished after 60000 milliseconds, so one comparison covers both the ending and the code. The new situations are silence before any line, silence in the middle of a line, silence after the first name for both kinds of list, and silence before the first name for `--list0 -`. For the lists I pin no output, because when a list's files are read is not a promise that I find stated anywhere.

The stop during `--list0 -` is the one expectation that rests on an inference. Both kinds of list already give the same form of message for standard input that cannot be read, so they probably share the code that reads it, and a stop should end both alike. Running the new cases against the built program has to confirm this.

The remaining gaps are single cases in the two tables. On standard input, a NUL-separated list now gets empty names between real ones, a missing file and an empty list. For example, `none.csv\0sub/b.csv\0` must give `apple b\n`, the message `tallowin-cli: all: File not found: none.csv\n` and status 1. That is what the same names separated by line ends give, since the separator should not change how a missing file is reported.

In the redirection table, `--list0 -` gets a regular file and a closed descriptor, and `--list -` gets a folder. The messages follow the existing pattern, with the option's name in front of the problem, for example `--list0: Bad file descriptor: (standard input)`. I also add a folder and a closed descriptor as the only source of names. There the problem is followed by `No files added.` and the status is 2, not 1, because no other file is left to read. The regular file needs one more fixture, `list0`, which holds `a.csv` and a NUL.

The streaming test keeps its 200000 repeats and all its comparisons, and only its process handling moves into `PipedRun`. `finish` puts the output gathered earlier in front of what `FinishTallowinCli` returns, so the whole output is still compared. The destructor kills a run that is still going, which also covers a test that leaves early through a failed `ASSERT`. The cost is some waiting: a second for each of the five silence cases without an answer, and two seconds in the slow-writer test. I accept that for checks that do not depend on tight timing.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include "cli/cliprocess.h"
 
@@ -117,6 +116,23 @@
                 .arguments = {u"all"_s, u"--source"_s, u"--list0"_s, u"-"_s},
                 .out = "sub/b.csv\tapple b\na.csv\tapple a\na.csv\tplum a\n",
                 .in = Bytes("sub/b.csv\0a.csv\0")},
+        CliCase{.name = "NulListFromStandardInputSkipsEmptyNames",
+                .files = kFiles,
+                .arguments = {u"all"_s, u"--list0"_s, u"-"_s},
+                .out = "apple b\napple a\nplum a\n",
+                .in = Bytes("\0sub/b.csv\0\0a.csv")},
+        CliCase{.name = "NulListFromStandardInputNamingAMissingFile",
+                .files = kFiles,
+                .arguments = {u"all"_s, u"--list0"_s, u"-"_s},
+                .out = "apple b\n",
+                .err = "tallowin-cli: all: File not found: none.csv\n",
+                .status = 1,
+                .in = Bytes("none.csv\0sub/b.csv\0")},
+        CliCase{.name = "EmptyNulListFromStandardInput",
+                .files = kFiles,
+                .arguments = {u"all"_s, u"--list0"_s, u"-"_s},
+                .err = "tallowin-cli: all: No files added.\n",
+                .status = 2},
         CliCase{.name = "NulListFile",
                 .files = With(kFiles, {{u"l0"_s, Bytes("\0sub/b.csv\0\0a.csv")}}),
                 .arguments = {u"all"_s, u"--list0=l0"_s},
@@ -195,6 +211,53 @@
     return FinishTallowinCli(process);
 }
 
+// A run of tallowin-cli whose standard input is a pipe that stays open, silent between the
+// writes, until finish() closes it.
+class PipedRun {
+public:
+    PipedRun(const QString& folder, const QStringList& arguments) {
+        m_process.setProgram(QStringLiteral(TALLOWIN_CLI_PATH));
+        m_process.setArguments(arguments);
+        m_process.setWorkingDirectory(folder);
+        m_process.start();
+    }
+    ~PipedRun() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool started() { return m_process.waitForStarted(); }
+    bool running() const { return m_process.state() == QProcess::Running; }
+    void write(const QByteArray& bytes) { m_process.write(bytes); }
+    // Waits until standard output holds this many bytes, the run ends or the time is up, and
+    // gives all that has come since the start. What was written is sent on meanwhile.
+    QByteArray waitForOutput(qsizetype size, qint64 milliseconds = 60000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_out.size() < size && timer.elapsed() < milliseconds && running()) {
+            m_process.waitForReadyRead(1000);
+            m_out += m_process.readAllStandardOutput();
+        }
+        return m_out;
+    }
+    // Ends standard input and gives the outcome of the whole run.
+    CliOutcome finish() {
+        m_process.closeWriteChannel();
+        CliOutcome outcome = FinishTallowinCli(m_process);
+        outcome.out.prepend(m_out);
+        return outcome;
+    }
+    // Sends the stop signal while standard input stays open, so only the signal can end the
+    // run, and gives the exit status; -1 when the run does not end.
+    int stop() {
+        m_process.terminate();
+        return m_process.waitForFinished(60000) ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
+
 struct RedirectionCase {
     const char* name;
     QString redirection;
@@ -214,6 +277,7 @@
     folder.write(u"a.csv"_s, "a\n");
     folder.write(u"in.txt"_s, "from a file\n");
     folder.write(u"list.txt"_s, "a.csv\n");
+    folder.write(u"list0"_s, Bytes("a.csv\0"));
     folder.write(u"sub/x"_s, "x");
     const CliOutcome outcome =
         RunWithShell(folder.path(), u"exec \"$0\" \"$@\" "_s + c.redirection, c.arguments);
@@ -233,18 +297,33 @@
                         0},
         RedirectionCase{
             "ListFromARegularFile", u"< list.txt"_s, {u"all"_s, u"--list"_s, u"-"_s}, "a\n", {}, 0},
+        RedirectionCase{
+            "NulListFromARegularFile", u"< list0"_s, {u"all"_s, u"--list0"_s, u"-"_s}, "a\n", {}, 0},
         RedirectionCase{"Folder",
                         u"< sub"_s,
                         {u"all"_s, u"-"_s, u"a.csv"_s},
                         "a\n",
                         "tallowin-cli: all: Is a folder, not a file: (standard input)\n",
                         1},
+        RedirectionCase{"FolderAsList",
+                        u"< sub"_s,
+                        {u"all"_s, u"--list"_s, u"-"_s, u"a.csv"_s},
+                        "a\n",
+                        "tallowin-cli: all: --list: Is a folder, not a file: (standard input)\n",
+                        1},
         RedirectionCase{"FolderAsNulList",
                         u"< sub"_s,
                         {u"all"_s, u"--list0"_s, u"-"_s, u"a.csv"_s},
                         "a\n",
                         "tallowin-cli: all: --list0: Is a folder, not a file: (standard input)\n",
                         1},
+        RedirectionCase{"FolderAsTheOnlyNulList",
+                        u"< sub"_s,
+                        {u"all"_s, u"--list0"_s, u"-"_s},
+                        {},
+                        "tallowin-cli: all: --list0: Is a folder, not a file: (standard input)\n"
+                        "tallowin-cli: all: No files added.\n",
+                        2},
         // The descriptors the program opens itself never stand in for a closed one.
         RedirectionCase{"Closed",
                         u"<&-"_s,
@@ -258,6 +337,19 @@
                         "a\n",
                         "tallowin-cli: all: --list: Bad file descriptor: (standard input)\n",
                         1},
+        RedirectionCase{"ClosedAsNulList",
+                        u"<&-"_s,
+                        {u"all"_s, u"--list0"_s, u"-"_s, u"a.csv"_s},
+                        "a\n",
+                        "tallowin-cli: all: --list0: Bad file descriptor: (standard input)\n",
+                        1},
+        RedirectionCase{"ClosedAsTheOnlyList",
+                        u"<&-"_s,
+                        {u"all"_s, u"--list"_s, u"-"_s},
+                        {},
+                        "tallowin-cli: all: --list: Bad file descriptor: (standard input)\n"
+                        "tallowin-cli: all: No files added.\n",
+                        2},
         RedirectionCase{"ClosedStandardOutput",
                         u">&-"_s,
                         {u"all"_s, u"a.csv"_s},
@@ -270,71 +362,106 @@
 // results before the input ends.
 TEST(CliPipeline, ResultsStreamBeforeStandardInputEnds) {
     TempFolder folder;
-    QProcess process;
-    process.setProgram(QStringLiteral(TALLOWIN_CLI_PATH));
-    process.setArguments({u"containing"_s, u"APPLE"_s, u"-"_s});
-    process.setWorkingDirectory(folder.path());
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    PipedRun run(folder.path(), {u"containing"_s, u"APPLE"_s, u"-"_s});
+    ASSERT_TRUE(run.started());
     // Several blocks of input and more than one write of output.
     const QByteArray matching = QByteArray("an apple a day\nno pear\n").repeated(200000);
-    process.write(matching);
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (out.isEmpty() && timer.elapsed() < 60000 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        out += process.readAllStandardOutput();
-    }
-    EXPECT_FALSE(out.isEmpty()) << "no result before the input ended";
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.write("the last apple");
-    process.closeWriteChannel();
-    const CliOutcome outcome = FinishTallowinCli(process);
-    out += outcome.out;
-    EXPECT_EQ(out, QByteArray("an apple a day\n").repeated(200000) + "the last apple\n");
+    run.write(matching);
+    EXPECT_FALSE(run.waitForOutput(1).isEmpty()) << "no result before the input ended";
+    EXPECT_TRUE(run.running());
+    run.write("the last apple");
+    const CliOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.out, QByteArray("an apple a day\n").repeated(200000) + "the last apple\n");
     EXPECT_EQ(outcome.err, QByteArray());
     EXPECT_EQ(outcome.status, 0);
 }
 
 // A slow writer: each line's result comes as soon as the line does, not when a block fills or
-// the input ends; and a stop signal ends the run while the input is silent, for `-` and for
-// `--list -` alike.
-TEST(CliPipeline, ALineFromASlowWriterIsAnsweredAndAStopEndsTheWait) {
-    const QStringList arguments[] = {{u"containing"_s, u"APPLE"_s, u"-"_s},
-                                     {u"all"_s, u"--list"_s, u"-"_s}};
-    for (const QStringList& args : arguments) {
-        TempFolder folder;
-        QProcess process;
-        process.setProgram(QStringLiteral(TALLOWIN_CLI_PATH));
-        process.setArguments(args);
-        process.setWorkingDirectory(folder.path());
-        process.start();
-        ASSERT_TRUE(process.waitForStarted());
-        if (args[0] == u"containing"_s) {
-            process.write("one apple\n");
-            QByteArray out;
-            QElapsedTimer timer;
-            timer.start();
-            while (!out.contains('\n') && timer.elapsed() < 60000) {
-                process.waitForReadyRead(1000);
-                out += process.readAllStandardOutput();
-            }
-            EXPECT_EQ(out, QByteArray("one apple\n"));
-        } else {
-            // Nothing shows when the list is being waited for; the program has long been up
-            // (and its stop handling with it) after a second.
-            QThread::msleep(1000);
-        }
-        ASSERT_EQ(process.state(), QProcess::Running);
-        process.terminate();
-        // Standard input stays open: only the signal can end the run.
-        EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << args.join(u' ').toStdString();
-        process.kill();
-        process.waitForFinished();
-    }
-}
+// the input ends, and a line that comes in parts is one line.
+TEST(CliPipeline, EachLineFromASlowWriterIsAnsweredAsItComes) {
+    struct Step {
+        QByteArray in;
+        QByteArray answer;
+    };
+    const Step steps[] = {{"one apple\n", "one apple\n"},
+                          {"no pear\n", ""},
+                          {"two apples\n", "two apples\n"},
+                          {"half an ap", ""},
+                          {"ple\nthe last", "half an apple\n"}};
+    TempFolder folder;
+    PipedRun run(folder.path(), {u"containing"_s, u"APPLE"_s, u"-"_s});
+    ASSERT_TRUE(run.started());
+    QByteArray expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.in.toStdString());
+        run.write(step.in);
+        expected += step.answer;
+        // Where no answer is due, a wrong one gets a second to show.
+        const QByteArray out = step.answer.isEmpty()
+                                   ? run.waitForOutput(expected.size() + 1, 1000)
+                                   : run.waitForOutput(expected.size());
+        ASSERT_EQ(out, expected);
+    }
+    run.write(" apple");
+    const CliOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.out, expected + "the last apple\n");
+    EXPECT_EQ(outcome.err, QByteArray());
+    EXPECT_EQ(outcome.status, 0);
+}
+
+struct SilenceCase {
+    const char* name;
+    QStringList arguments = {};
+    QByteArray in = {};      // what comes before the silence
+    QByteArray answer = {};  // what the program writes to it; empty where the case pins nothing
+};
+
+class SilentStandardInput : public ::testing::TestWithParam<SilenceCase> {};
+
+// A stop signal ends the run while standard input is silent, whatever it is read as and
+// however much of it has come.
+TEST_P(SilentStandardInput, AStopEndsTheWait) {
+    const SilenceCase& c = GetParam();
+    TempFolder folder;
+    folder.write(u"a.csv"_s, "a\n");
+    PipedRun run(folder.path(), c.arguments);
+    ASSERT_TRUE(run.started());
+    if (!c.in.isEmpty()) {
+        run.write(c.in);
+    }
+    if (c.answer.isEmpty()) {
+        // Nothing need show while the program waits; it has long been up (and its stop
+        // handling with it) after a second.
+        run.waitForOutput(1, 1000);
+    } else {
+        EXPECT_EQ(run.waitForOutput(c.answer.size()), c.answer);
+    }
+    ASSERT_TRUE(run.running());
+    EXPECT_EQ(run.stop(), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SilentStandardInput,
+    ::testing::Values(
+        SilenceCase{.name = "InputBeforeAnyLine",
+                    .arguments = {u"containing"_s, u"APPLE"_s, u"-"_s}},
+        SilenceCase{.name = "InputAfterAnAnsweredLine",
+                    .arguments = {u"containing"_s, u"APPLE"_s, u"-"_s},
+                    .in = "one apple\n",
+                    .answer = "one apple\n"},
+        SilenceCase{.name = "InputInTheMiddleOfALine",
+                    .arguments = {u"containing"_s, u"APPLE"_s, u"-"_s},
+                    .in = "one apple\nhalf an ap",
+                    .answer = "one apple\n"},
+        SilenceCase{.name = "ListBeforeAnyName", .arguments = {u"all"_s, u"--list"_s, u"-"_s}},
+        SilenceCase{.name = "ListAfterAName",
+                    .arguments = {u"all"_s, u"--list"_s, u"-"_s},
+                    .in = "a.csv\n"},
+        SilenceCase{.name = "NulListBeforeAnyName", .arguments = {u"all"_s, u"--list0"_s, u"-"_s}},
+        SilenceCase{.name = "NulListAfterAName",
+                    .arguments = {u"all"_s, u"--list0"_s, u"-"_s},
+                    .in = Bytes("a.csv\0")}),
+    CaseName());
 
 // A reader that goes away ends the run as it does with a file as input, even while standard
 // input never ends.
